The firmware check unpacks its archive into a private temporary folder, but the tests do not exercise that folder's guard by itself. Cover what the guard promises: a usable path ending in a separator, access for the owner alone, and removal together with nested contents. When two guards live at once, each should have its own folder. A leftover or readable folder is otherwise easy to miss.

The comment at the top of the file lists what the tests cover: the ".dfu" listing, which nodes count as listed, and the whole check against a local server. The temporary folder is missing from that list. `tbFirmwareTempFolder` is declared as a guard with a clear contract: mode 0700, a path with the trailing separator, and removal of everything inside when the guard goes. The test that starts with `Firmware Archive.zip` goes through the whole check, so it can only touch the folder indirectly.

I want a test that constructs the guard directly, with no server and no dialog. A whole check that is not cancelled returns only when its work is over, which is a poor moment to look at the permissions of a folder that should already be gone. Adding a probe through `ms_ProgressHook` would be possible, but it would tie a simple property of the folder to the timing of a download. The guard's constructor, `IsOk` and `GetPath` are public, so a scope block is enough. I keep the test in the `FirmwareCheckTest` suite, which means using `TEST_F`, and I place it after the listing cases and before the server cases.

Permissions need `stat`, because a check for existence says nothing about who may enter the folder. That brings in `<sys/stat.h>` next to `<dlfcn.h>`, so the file does not rely on another header for it. I mask `st_mode` with 0777, so only the permission bits are compared and the file type bits do not matter. A folder made with 0755 would give 0755 and fail against 0700, while a folder made with 0700 passes. Nothing in the listing or node cases beside the new test would react to that difference.

Removal deserves more than an empty folder, since removing an empty directory is the easy case. I put `images/robin_2.10.dfu` below the first folder, so the guard has to remove a subdirectory and a file inside it. With a removal that handles only empty folders, `wxDirExists(first)` would still be true after the outer scope, and the last expectation would fail. The paths are copied into `first` and `second` outside the scopes, because `GetPath` returns a reference into a guard that no longer exists by then.

The second guard covers an overlap, which is probably possible when a cancelled transfer still holds its folder while a new check starts. The inner path must differ from the outer one, and ending the inner guard must remove its own folder and leave the outer image in place. Checking that image after the inner scope pins down that the inner guard does not clean up for the outer one. I use `ASSERT_TRUE` on `IsOk` so that an empty path is not used to build further file names. The comment at the top should name the temporary folder too, so that it still describes the contents of the file.

@@ -1,4 +1,5 @@
-// The firmware check: the ".dfu" listing, which nodes count as listed, and
+// The firmware check: the ".dfu" listing, which nodes count as listed, the
+// private temporary folder, and
 // the whole check against python3's http.server on loopback (inside the
 // test's own network namespace) with a stalling server, Cancel and a main
 // timer that keeps ticking.
@@ -22,6 +23,7 @@
 #include <wx/zipstrm.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <memory>
@@ -185,6 +187,36 @@
     EXPECT_EQ(tbRVTNode::IsFirmwareListed(robin.get(), upper), -1);
 }
 
+TEST_F(FirmwareCheckTest, TempFoldersArePrivateAndGoWithTheirGuards)
+{
+    wxString first, second;
+    {
+        tbFirmwareTempFolder outer;
+        ASSERT_TRUE(outer.IsOk());
+        first = outer.GetPath();
+        EXPECT_TRUE(first.EndsWith(wxT("/")));
+        struct stat info{};
+        ASSERT_EQ(stat(std::string(first.utf8_str()).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+        // Not empty when the guard goes: a folder with an image in it.
+        const wxString image = first + wxT("images/robin_2.10.dfu");
+        ASSERT_TRUE(wxMkdir(first + wxT("images")));
+        WriteFile(image, "image");
+        {
+            // A second folder beside the first; its end leaves the first alone.
+            tbFirmwareTempFolder inner;
+            ASSERT_TRUE(inner.IsOk());
+            second = inner.GetPath();
+            EXPECT_NE(second, first);
+            EXPECT_TRUE(wxDirExists(second));
+        }
+        EXPECT_FALSE(wxDirExists(second));
+        EXPECT_TRUE(wxFileExists(image));
+    }
+    EXPECT_FALSE(wxDirExists(first));
+}
+
 TEST_F(FirmwareCheckTest, CheckFromALocalServerFillsTheDialog)
 {
     WriteFile(m_Served + wxT("/Firmware Archive.zip"),
